The hourly record index tests check the files through searches, sums and an independent reader. They never step through an open index with the first, last, next and previous reads, and they never rewrite or delete the item last read. Stored key and record bytes, key comparison, channel matching, index file names and the verified open of a backup index have no direct check either. Please cover these, including equal keys, empty hours, hours of several thousand items and reading while the writer adds. Errors there would damage recording indexes unnoticed.

The index interface has two halves. One half is the searches, the trimming and the sums, which these tests already exercise. The other half is the set of operations on an open cursor: dvr_db_get_first_record, dvr_db_get_last_record, dvr_db_get_next_record, dvr_db_get_prev_record, dvr_db_put_current and dvr_db_del_current. The header says callers read and change an open index only through these, so they carry a contract of their own, and the tests should state it directly.

The present checks show the gap well. WriterFileMatchesAnIndependentWriter compares the raw bytes of the file with recfx::index_bytes(sorted), and DeleteFromKey compares recfx::read_index(path) with the expected items. Both prove what is on the disk, but neither proves that a cursor steps through those items correctly. If dvr_db_get_prev_record skipped an item with an equal key, both of these checks would still pass.

I want one way to read an index item by item that the other checks can share. The helper walk collects all items in one direction, and expect_items takes a freshly opened cursor, compares the forward walk with the expected list and the backward walk with its reverse, and then closes the cursor. A null cursor stops expect_items at once, so a failed open is reported as such and not as an empty hour.

The alternative is to write only new tests and leave the existing ones alone. I prefer to do both, because the existing tests already build interesting files. The writer's file holds two items with the key T0 + 5, 100 and one offset above 4 GB. The large recording spans three hours with a gap between them. Walking those files costs a line or two each and ties the cursor reads to data whose expected contents are already known.

For the writer's file the expected order is the item at T0 + 2, then channel 0 at T0 + 5, then channel 3 at T0 + 5, then the end item at T0 + 7. Today only the bytes are compared. With the walk, the forward read must give exactly this order, and the backward read must give the end item, channel 3, channel 0 and finally the item at T0 + 2. That fixes the behaviour of equal keys in both directions.

In DeleteFromKey, the case with key T0 + 3, 5 leaves two items. Today the check is that read_index returns the items at T0 + 1 and T0 + 2. The new check also opens the hour through dvr_db_open and expects the same two items forward and reversed, so a cursor that ran on into deleted slots would be caught. I limit this to cases that leave something, because read_index also returns an empty list for a missing file, and the case that deletes all items should not start to demand more than the header promises.

Empty hours still deserve a check. The safe place is ReadersNeverCreateFiles, where the writer creates an hour and the cursor is asserted to be non-null. Both walks on that cursor must come back empty, because the header gives -1 for an empty file. The same test also gains two opens of the missing path, dvr_db_rdopen_verified and dvr_db_open with time 0 and no creation. Both must give null, and the existing host_exists check then covers them too.

For dvr_db_rdopen_verified I check only sound files and a missing one. The header says it gives null for a file that fails the check, but it does not say which kinds of damage count as failing. Guessing a particular damaged header would pin down something I only infer, so I leave that out and walk the three backup indexes that the test already writes.

Single steps need their own test, because a full walk never changes direction. StepsItemByItem mixes last, previous, next and first reads over four items, two of which share a key. It then asserts -1 for the next item after the newest and for the previous item before the oldest. It also opens a second cursor on the same path and checks that each cursor keeps its own place, which matters because all cursors of one path share one open file.

For changes, the header promises that after dvr_db_del_current the previous item is read with dvr_db_get_prev_record. It makes no such promise for the next item, so the test asks only for the previous one. With five items, deleting position 2 must make the previous read return position 1. Deleting the newest must return the new newest, and deleting the oldest must give -1. The rewritten accumulated size of 2222 is also read back through db_get_accu_size while the writer's cursor is still open.

Hand-picked positions do not reach the boundaries between cache blocks. An item is 24 bytes and a cache block is 4 KB, so items straddle blocks once an hour grows. A seeded random test inserts, rewrites and deletes against a plain sorted vector. It uses upper_bound for inserts, which matches the rule that equal keys keep the order of adding. About 500 steps should leave a few hundred items, enough for several blocks, at a cost similar to the 600 inserts of the concurrency test.

The byte forms, rec_index_key_diff, rec_index_match and rec_index_path are small enough for table-free checks. For example, the offset 0x123456789 must be stored as the low word 0x23456789 followed by the high word 1, and I compare it with data16 from the test helpers, not with the firmware's own decoder. The path is checked at exactly its length plus the terminating null, and one byte less must give -1. I check that the path does not return -1 on success, because the header does not name the success value.

The concurrency test gains a thread that repeatedly steps through the hour while the writer adds to it. The writer adds one item a second in increasing order, so the item at position i must have second T0 + i and offset i * 100, however far the writer has got. The hour may not exist yet when the walker starts, so a null cursor simply skips that round. After all threads have joined, a complete walk of all 600 items makes sure the test cannot pass by having read nothing.

No existing check is removed or loosened, and the program itself stays as it is. The expectations come from the interface comments and from data the tests write themselves. The opening comment of the tests lists what they cover, so it has to mention the new subjects, and std::array calls for its own include.

@@ -1,10 +1,12 @@
 // Hourly record index: writing, I-frame searches against a reference model
 // (within an hour, across hour files, with channel masks), trimming, size
-// and recorded-time sums; and the recording fixture checked by an outside
-// reader.
+// and recorded-time sums; reading and changing an open index item by item,
+// the byte forms and the file names; and the recording fixture checked by an
+// outside reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -65,6 +67,46 @@
 std::vector<recfx::index_item> without_accu(std::vector<recfx::index_item> v) {
   for (auto& it : v) it.accu = 0;
   return v;
+}
+
+recfx::index_item item_of(const rec_index_key& k, const rec_index_record& d) {
+  return {k.sec, k.usec, d.channel, d.accu_size, d.offset};
+}
+
+std::vector<recfx::index_item> reversed(std::vector<recfx::index_item> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// Every item of an open index read item by item: oldest to newest, or with
+// BACKWARD_IFRAME newest to oldest.
+std::vector<recfx::index_item> walk(dbcursor* c, int direction) {
+  const bool forward = direction == FORWARD_IFRAME;
+  std::vector<recfx::index_item> out;
+  rec_index_key k{};
+  rec_index_record d{};
+  int rc = forward ? dvr_db_get_first_record(c, &k, &d) : dvr_db_get_last_record(c, &k, &d);
+  while (rc == 0) {
+    out.push_back(item_of(k, d));
+    rc = forward ? dvr_db_get_next_record(c, &k, &d) : dvr_db_get_prev_record(c, &k, &d);
+  }
+  return out;
+}
+
+// A just opened index holds exactly `want`, walked in both directions; closes
+// the cursor.
+void expect_items(dbcursor* c, const std::vector<recfx::index_item>& want) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(walk(c, FORWARD_IFRAME), want);
+  EXPECT_EQ(walk(c, BACKWARD_IFRAME), reversed(want));
+  dvr_db_close(c);
+}
+
+// Moves the cursor to item `n`, counted from the oldest (0), and reads it.
+int read_item(dbcursor* c, size_t n, rec_index_key* k, rec_index_record* d) {
+  int rc = dvr_db_get_first_record(c, k, d);
+  for (; rc == 0 && n > 0; --n) rc = dvr_db_get_next_record(c, k, d);
+  return rc;
 }
 
 // Two hours of recording of channels 0, 1 and 3 (channel 3 only in the
@@ -151,6 +193,7 @@
   EXPECT_EQ(path, "/mnt/hda1/" + std::to_string(T0) + ".db2");
   std::vector<recfx::index_item> sorted = {items[2], items[0], items[1], items[3]};
   EXPECT_EQ(test_sandbox::read_file(sb.host(path)), recfx::index_bytes(sorted));
+  expect_items(dvr_db_rdopen(path.c_str()), sorted);
 }
 
 TEST(RecIndex, ReadersNeverCreateFiles) {
@@ -158,6 +201,8 @@
   const std::string missing = recfx::index_path("/mnt/hda", T0);
   EXPECT_EQ(dvr_db_open("/mnt/hda", T0, 0), nullptr);
   EXPECT_EQ(dvr_db_rdopen(missing.c_str()), nullptr);
+  EXPECT_EQ(dvr_db_rdopen_verified(missing.c_str()), nullptr);
+  EXPECT_EQ(dvr_db_open(missing.c_str(), 0, 0), nullptr);  // the file itself
   dbkey out[4];
   EXPECT_EQ(db_get_Iframe(0xFFFF, "/mnt/hda", T0 + 5, 0, FORWARD_IFRAME, 4, out), 0);
   EXPECT_EQ(db_get_Iframe(0xFFFF, "/mnt/hda", T0 + 5, 0, BACKWARD_IFRAME, 4, out), 0);
@@ -173,6 +218,8 @@
   // The writer creates its hour.
   dbcursor* c = dvr_db_open("/mnt/hda", T0 + 1799, 1);
   ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(walk(c, FORWARD_IFRAME).empty());  // a new hour has no item
+  EXPECT_TRUE(walk(c, BACKWARD_IFRAME).empty());
   dvr_db_close(c);
   EXPECT_TRUE(host_exists(missing));
 }
@@ -221,6 +268,11 @@
   // A stream path names the disk as well as its mount prefix.
   EXPECT_EQ(search(1, "/mnt/hda3/MPEG_STREAM", T0 + 3599, 0, FORWARD_IFRAME, 3),
             model(all, 1, T0 + 3599, 0, FORWARD_IFRAME, 3));
+  // Each hour, thousands of items in the first two, read item by item.
+  for (const auto& h : r.hours()) {
+    SCOPED_TRACE(testing::Message() << "hour " << h.first);
+    expect_items(dvr_db_open("/mnt/hda", h.first, 0), h.second);
+  }
   // No search created a file for the hour without one.
   EXPECT_FALSE(host_exists(recfx::index_path("/mnt/hda", T0 + 2 * 3600)));
 }
@@ -301,6 +353,11 @@
   }
   EXPECT_EQ(out[0].channel, 5u);
   EXPECT_EQ(dbkey_offset(out[0]), 4096u);
+  // The same files opened with the check of their structure.
+  for (const char* path : {"/mnt/usb1/BK1/ABCD.db2", "/mnt/usb1/BK.2/EFGH.db2", "/mnt/usb1/BK.3/IJKL.db2"}) {
+    SCOPED_TRACE(path);
+    expect_items(dvr_db_rdopen_verified(path), {it});
+  }
   // Inside one file only, and strictly beyond the time.
   EXPECT_EQ(db_get_Iframe_file(0x20, "/mnt/usb1/BK1/ABCD.bu", T0 + 1, 0, FORWARD_IFRAME, 2, out), 0);
   EXPECT_EQ(db_get_Iframe_file(0x20, "/mnt/usb1/BK1/ABCD.bu", T0 + 1, 1, BACKWARD_IFRAME, 2, out), 1);
@@ -327,10 +384,185 @@
     EXPECT_EQ(dvr_db_delete_db_record("/mnt/hda", &c.key), c.rc);
     const auto left = recfx::read_index(path);
     EXPECT_EQ(left, std::vector<recfx::index_item>(items.begin(), items.begin() + static_cast<long>(c.left)));
+    // A cursor ends where the trimmed index ends.
+    if (!left.empty()) expect_items(dvr_db_open("/mnt/hda", T0, 0), left);
   }
   recfx::write_index(path, {});
   const rec_index_key k{T0 + 1, 0};
   EXPECT_EQ(dvr_db_delete_db_record("/mnt/hda", &k), -1);  // empty hour
+}
+
+TEST(RecIndex, ByteFormsAndKeys) {
+  const rec_index_key k{0x01020304, 0x000A0B0C};
+  std::array<uint8_t, REC_INDEX_KEY_SIZE> kb{};
+  rec_index_encode_key(k, kb.data());
+  EXPECT_EQ(kb, key8(0x01020304, 0x000A0B0C));
+  rec_index_key k2{};
+  rec_index_decode_key(kb.data(), &k2);
+  EXPECT_EQ(k2.sec, k.sec);
+  EXPECT_EQ(k2.usec, k.usec);
+
+  const rec_index_record d{0x0103, 0xFFFFFF00u, 0x123456789ull};
+  std::array<uint8_t, REC_INDEX_DATA_SIZE> db{};
+  rec_index_encode_record(d, db.data());
+  EXPECT_EQ(db, data16(0x0103, 0xFFFFFF00u, 0x23456789u, 1));  // the offset's low word first
+  rec_index_record d2{};
+  rec_index_decode_record(db.data(), &d2);
+  EXPECT_EQ(item_of(k2, d2), item_of(k, d));
+
+  // Seconds decide; microseconds only between equal seconds.
+  EXPECT_EQ(rec_index_key_diff({T0 + 2, 0}, {T0 + 1, 999999}), 1);
+  EXPECT_EQ(rec_index_key_diff({T0 + 1, 999999}, {T0 + 2, 0}), -1);
+  EXPECT_EQ(rec_index_key_diff({T0, 5}, {T0, 9}), -4);
+  EXPECT_EQ(rec_index_key_diff({T0, 5}, {T0, 5}), 0);
+
+  EXPECT_TRUE(rec_index_match(0x8, 3));
+  EXPECT_TRUE(rec_index_match(0x8, 0x0103));  // the low byte counts
+  EXPECT_FALSE(rec_index_match(0x8, 2));
+  EXPECT_FALSE(rec_index_match(0xFFFFFFFFu, REC_INDEX_END_CHANNEL));
+}
+
+TEST(RecIndex, NamesOfIndexFiles) {
+  const std::string want = recfx::index_path("/mnt/hda", T0);
+  char out[64];
+  for (const char* prefix : {"/mnt/hda", "/mnt/hda1", "/mnt/hda3/MPEG_STREAM"}) {
+    for (uint32_t t : {T0, T0 + 1, T0 + 3599}) {
+      SCOPED_TRACE(testing::Message() << prefix << " " << t - T0);
+      ASSERT_NE(rec_index_path(prefix, t, out, sizeof(out)), -1);
+      EXPECT_EQ(std::string(out), want);
+    }
+  }
+  // The terminating null must fit too.
+  EXPECT_NE(rec_index_path("/mnt/hda", T0, out, want.size() + 1), -1);
+  EXPECT_EQ(rec_index_path("/mnt/hda", T0, out, want.size()), -1);
+
+  EXPECT_STREQ(rec_index_ext(), "db2");
+  const std::string hour = std::to_string(T0);
+  EXPECT_TRUE(is_db_file_name((hour + ".db2").c_str()));
+  EXPECT_FALSE(is_db_file_name((hour + ".eve").c_str()));
+  EXPECT_TRUE(rec_index_owns_file((hour + ".db2").c_str()));
+  EXPECT_FALSE(rec_index_owns_file((hour + ".eve").c_str()));
+}
+
+TEST(RecIndex, StepsItemByItem) {
+  test_sandbox sb;
+  const std::string path = recfx::index_path("/mnt/hda", T0);
+  const std::vector<recfx::index_item> items = {
+      {T0 + 1, 7, 0, 100, 0},
+      {T0 + 2, 0, 3, 200, 0x100000000ull + 32},
+      {T0 + 2, 0, 1, 300, 64},  // equal key: an item of its own
+      {T0 + 3, 999999, REC_INDEX_END_CHANNEL, 0, 96},
+  };
+  recfx::write_index(path, items);
+  dbcursor* c = dvr_db_rdopen(path.c_str());
+  ASSERT_NE(c, nullptr);
+  rec_index_key k{};
+  rec_index_record d{};
+  struct {
+    int (*read)(dbcursor*, rec_index_key*, rec_index_record*);
+    size_t item;
+  } steps[] = {
+      {dvr_db_get_last_record, 3}, {dvr_db_get_prev_record, 2},  {dvr_db_get_prev_record, 1},
+      {dvr_db_get_next_record, 2}, {dvr_db_get_first_record, 0}, {dvr_db_get_next_record, 1},
+      {dvr_db_get_prev_record, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << &s - steps);
+    ASSERT_EQ(s.read(c, &k, &d), 0);
+    EXPECT_EQ(item_of(k, d), items[s.item]);
+  }
+  // No item beyond either end.
+  ASSERT_EQ(dvr_db_get_first_record(c, &k, &d), 0);
+  EXPECT_EQ(dvr_db_get_prev_record(c, &k, &d), -1);
+  ASSERT_EQ(dvr_db_get_last_record(c, &k, &d), 0);
+  EXPECT_EQ(dvr_db_get_next_record(c, &k, &d), -1);
+
+  // Two cursors on one file keep their own places.
+  dbcursor* other = dvr_db_rdopen(path.c_str());
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(dvr_db_get_first_record(c, &k, &d), 0);
+  ASSERT_EQ(dvr_db_get_last_record(other, &k, &d), 0);
+  ASSERT_EQ(dvr_db_get_next_record(c, &k, &d), 0);
+  EXPECT_EQ(item_of(k, d), items[1]);
+  ASSERT_EQ(dvr_db_get_prev_record(other, &k, &d), 0);
+  EXPECT_EQ(item_of(k, d), items[2]);
+  dvr_db_close(other);
+  dvr_db_close(c);
+}
+
+TEST(RecIndex, RewritesAndDeletesTheItemRead) {
+  test_sandbox sb;
+  const std::string path = recfx::index_path("/mnt/hda", T0);
+  std::vector<recfx::index_item> want = {
+      {T0 + 1, 0, 0, 10, 0}, {T0 + 2, 0, 1, 20, 1}, {T0 + 3, 0, 0, 30, 2}, {T0 + 4, 0, 1, 40, 3}, {T0 + 5, 0, 0, 50, 4}};
+  recfx::write_index(path, want);
+  dbcursor* c = dvr_db_open("/mnt/hda", T0, 1);
+  ASSERT_NE(c, nullptr);
+  rec_index_key k{};
+  rec_index_record d{};
+
+  ASSERT_EQ(read_item(c, 1, &k, &d), 0);
+  d.accu_size = want[1].accu = 2222;
+  d.offset = want[1].offset = 0x200000000ull + 8;
+  ASSERT_EQ(dvr_db_put_current(c, &d), 0);
+  EXPECT_EQ(walk(c, FORWARD_IFRAME), want);
+  EXPECT_EQ(db_get_accu_size(1, "/mnt/hda", T0 + 2, FORWARD_IFRAME), 2222);  // seen by other cursors
+
+  // One in the middle, then the newest, then the oldest.
+  for (size_t n : {size_t{2}, size_t{3}, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "item " << n);
+    ASSERT_EQ(read_item(c, n, &k, &d), 0);
+    ASSERT_EQ(dvr_db_del_current(c), 0);
+    want.erase(want.begin() + static_cast<long>(n));
+    if (n > 0) {
+      ASSERT_EQ(dvr_db_get_prev_record(c, &k, &d), 0);
+      EXPECT_EQ(item_of(k, d), want[n - 1]);
+    } else {
+      EXPECT_EQ(dvr_db_get_prev_record(c, &k, &d), -1);
+    }
+    EXPECT_EQ(walk(c, FORWARD_IFRAME), want);
+  }
+  dvr_db_close(c);
+  EXPECT_EQ(recfx::read_index(path), want);
+}
+
+// An hour changed at random places against a plain sorted list; its items
+// (24 bytes each) come to fill several 4 KB cache blocks.
+TEST(RecIndex, ChangesMatchASortedList) {
+  test_sandbox sb;
+  dbcursor* c = dvr_db_open("/mnt/hda", T0, 1);
+  ASSERT_NE(c, nullptr);
+  std::vector<recfx::index_item> want;
+  auto earlier = [](const recfx::index_item& a, const recfx::index_item& b) {
+    return a.sec != b.sec ? a.sec < b.sec : a.usec < b.usec;
+  };
+  std::mt19937 rng(11);
+  auto draw = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (uint32_t step = 0; step < 500; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    rec_index_key k{};
+    rec_index_record d{};
+    if (want.empty() || draw(5) != 0) {
+      const recfx::index_item it{T0 + draw(300), draw(2), draw(16), step, uint64_t{step} << 25};
+      k = {it.sec, it.usec};
+      d = {it.channel, it.accu, it.offset};
+      ASSERT_EQ(db_insert_record(c, &k, &d), 0);
+      want.insert(std::upper_bound(want.begin(), want.end(), it, earlier), it);  // after its equals
+      continue;
+    }
+    const size_t n = draw(static_cast<uint32_t>(want.size()));
+    ASSERT_EQ(read_item(c, n, &k, &d), 0);
+    ASSERT_EQ(item_of(k, d), want[n]);
+    if (draw(2) == 0) {
+      d.accu_size = want[n].accu = ~step;
+      ASSERT_EQ(dvr_db_put_current(c, &d), 0);
+    } else {
+      ASSERT_EQ(dvr_db_del_current(c), 0);
+      want.erase(want.begin() + static_cast<long>(n));
+    }
+  }
+  expect_items(c, want);
+  EXPECT_EQ(recfx::read_index(recfx::index_path("/mnt/hda", T0)), want);
 }
 
 TEST(RecIndex, AccumulatedSizes) {
@@ -484,13 +716,30 @@
       }
     }
   };
-  std::thread r1(reader), r2(reader);
+  // Steps through what the growing hour holds so far: one item a second.
+  auto walker = [] {
+    for (int round = 0; round < 50; ++round) {
+      dbcursor* c = dvr_db_open("/mnt/hda", T0, 0);
+      if (c == nullptr) continue;  // the writer has not made the hour yet
+      const std::vector<recfx::index_item> seen = walk(c, FORWARD_IFRAME);
+      dvr_db_close(c);
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].sec, T0 + i);
+        EXPECT_EQ(seen[i].offset, i * 100);
+      }
+    }
+  };
+  std::thread r1(reader), r2(reader), r3(walker);
   writer.join();
   r1.join();
   r2.join();
+  r3.join();
   dbkey out[64];
   EXPECT_EQ(db_get_Iframe(0x5, "/mnt/hda", T0 + 700, 0, BACKWARD_IFRAME, 64, out), 64);
   EXPECT_EQ(out[0].sec, T0 + 598);
+  std::vector<recfx::index_item> want;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(N); ++i) want.push_back({T0 + i, 0, i % 4, i, uint64_t{i} * 100});
+  expect_items(dvr_db_open("/mnt/hda", T0, 0), want);
 }
 
 }  // namespace
